The font dialog offers its fonts, by default those installed on the computer, as one long sorted list. There is no way to narrow that list, so finding a font when only the middle of its name comes to mind means scrolling. Let the user type part of a name, in any letter case, and see just the matching fonts. A font that still matches should stay selected, and the arrow keys should move through the matches while typing. When nothing matches, it must not be possible to press OK. The dialog should open as it does now, with the stored font selected.

The frmFont constructor takes the fonts it is given, or QFontDatabase::families() when the list is empty, and passes them to List1->addItems. It then selects the row whose text equals DialogFontName, ignoring case, and calls showSample. After that the list never changes. The user can scroll it or use the type-ahead that Qt item views provide, which matches only from the start of a row. Typing "roman" into the list therefore does not lead to "Times New Roman".

An installed font collection can easily run to hundreds of families, and several may share a vendor prefix that makes the start of the name a poor key. What is missing is a substring filter. The natural place for it is the top of the left column, which the constructor already holds in left and to which it already adds Label1. The symbol dialog does not need one, because kSymbolChoices has ten entries, so the box belongs in frmFont and not in BuildPicker, which both dialogs share.

There are two ways to filter a QListWidget: hide the rows that do not match, or refill the list with those that do. Hiding looks cheaper, but a hidden row is still a row. It can stay current, and type-ahead could move to it, so OK could take a font that the user cannot see. Refilling removes that possibility, since List1 then holds exactly the fonts on offer. QStringList::filter with Qt::CaseInsensitive does the selection, and setSortingEnabled(true) keeps the refilled rows in order.

Refilling destroys the items, so the selection has to be carried over by text. The constructor already has the needed search: a loop that compares each row with DialogFontName, falling back to row 0, or to -1 for an empty list. I move that loop into a small function, FontRow, and use it both at opening and after each change of the filter. The result at opening is the same: same comparison, same first match, same fallback.

Which font to look for after a change needs a decision. If a row is current, its text is the one to keep. If the previous filter matched nothing, there is no current row, and the best remaining candidate is DialogFontName, which the constructor guarantees to be non-empty and which still holds the font the dialog was opened with. That brings the user back to the starting point after a mistyped filter, unless the new filter excludes that font, in which case the first match is used.

Take the fonts "Arial", "Courier New" and "Times New Roman" with DialogFontName set to "times new roman". Today the loop gives row 2 and the list stays at three rows. With the filter, opening still gives row 2. Typing "cour" leaves only "Courier New"; the wanted "Times New Roman" is not there, so FontRow returns 0 and "Courier New" becomes current. Clearing the box then keeps "Courier New", now at row 1 of three. Typing "NEW" from the opening state instead leaves two rows, with "Times New Roman" still current at row 1.

Now take "zzz" in the same dialog. The list becomes empty, FontRow returns -1 and no row is current. OKButton_Click probably yields no font name in that state while still closing the dialog, which would look like a choice that was silently lost. So I disable OKButton whenever the list is empty and enable it again when there is a match. QDialog does not click a disabled default button, so Enter in the box does nothing either. Clearing "zzz" in one step selects "Times New Roman" again at row 2.

The sample label needs attention in the same case. showSample probably leaves the label alone when there is no current row, so the last font would stay on display above an empty choice. I clear Label1 in the filter handler and leave showSample as it is, so its behaviour for other callers does not move. Once a match appears, setCurrentRow goes from no row to a row, currentRowChanged fires, and the existing connection refills the sample.

While the caret is in the box, the user should still be able to walk the matches. QLineEdit has little use for Up, Down, Page Up and Page Down, so a small QLineEdit subclass forwards those four keys to the list with QCoreApplication::sendEvent. Home and End stay with the text, where they move the caret. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Typed text is trimmed before matching, so a stray space at either end does not empty the list.

Focus and tab order have to be set on purpose. The box is created after the list and the buttons, so by default it would come last in the tab chain, although it stands at the top. I place it directly before List1 with setTabOrder and then give List1 the focus, so the dialog opens with the arrow keys acting on the list. The initial size set by resize does not change, which means the list gives up the height of one input line. I find that acceptable for a list that can now be shortened.

The class declaration stays as it is: the box is a local pointer owned by the dialog, and the handler captures a copy of fonts. It gets the object name FontFilter, so it can be found in the same way as other named widgets. The tests call OKButton_Click and CancelButton_Click directly on these dialogs, and neither handler changes. The hint in the empty box is a new user-visible text; it sits beside the code that uses it, because no shared text says this.

A test should pass a fixed font list, so that it does not depend on the machine. It should pin down that a middle fragment in another letter case narrows List1, that a font which still matches stays current, and that the first match is taken otherwise. It should also check that "zzz" disables OKButton and empties Label1, and that clearing the box restores all rows and the stored font. A Down key sent to the box should move the current row of the list.

@@ -4,12 +4,16 @@
  * handlers set it only when a row is taken. Results go into the shared DialogFontName or
  * DialogSymbolText. frmSim also writes LastSymbolIndex, which its constructor reads so that the
  * next opening selects the same row again. A double-click on a row runs the same handler as OK.
+ * The font list can be narrowed by typing a part of a font name into the box above it.
  */
 #include "dialogs/picker_dialogs.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,13 +43,53 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
-    // The left column is handed back so a caller can stack more widgets under the list, as frmFont
-    // does with its sample label.
+    // The left column is handed back so a caller can stack more widgets around the list, as frmFont
+    // does with its filter box above and its sample label below.
     leftColumn = new QVBoxLayout;
     leftColumn->addWidget(list, 1);
     auto* layout = new QHBoxLayout(dialog);
     layout->addLayout(leftColumn, 1);
     layout->addLayout(buttons);
+}
+
+// The hint shown in the font filter box while it is empty.
+const QString kFontFilterHint = QStringLiteral("Часть названия шрифта");
+
+// An input line that passes the keys of vertical movement on to a list, so its rows can be walked
+// while the caret stays in the text.
+class ListFilterEdit : public QLineEdit {
+public:
+    ListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// The row of the named font. With no match it is the first row, and with an empty list -1.
+int FontRow(const QListWidget* list, const QString& name)
+{
+    for (int k = 0; k < list->count(); ++k) {
+        // The match ignores case, so a stored "times new roman" selects "Times New Roman".
+        if (list->item(k)->text().compare(name, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return list->count() > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -63,6 +107,14 @@
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setMinimumHeight(TwipsToPixelsY(975));
     left->addWidget(Label1);
+    auto* filter = new ListFilterEdit(List1, this);
+    filter->setObjectName(QStringLiteral("FontFilter"));
+    filter->setPlaceholderText(kFontFilterHint);
+    filter->setClearButtonEnabled(true);
+    left->insertWidget(0, filter);
+    // Tab reaches the box just before the list, but the dialog opens with the list focused.
+    setTabOrder(filter, List1);
+    List1->setFocus();
     resize(TwipsToPixelsX(4800), TwipsToPixelsY(4305));
 
     DialogAccepted = false;
@@ -75,18 +127,23 @@
     List1->addItems(fonts);
     // Connected before the row is set, so the initial selection already updates the sample.
     connect(List1, &QListWidget::currentRowChanged, this, [this] { showSample(); });
-    // With no match the first row is used, and with an empty list no row is selected.
-    int row = List1->count() > 0 ? 0 : -1;
-    for (int k = 0; k < List1->count(); ++k) {
-        // The match ignores case, so a stored "times new roman" selects "Times New Roman".
-        if (List1->item(k)->text().compare(DialogFontName, Qt::CaseInsensitive) == 0) {
-            row = k;
-            break;
-        }
-    }
-    List1->setCurrentRow(row);
+    List1->setCurrentRow(FontRow(List1, DialogFontName));
     // Called directly as well, so the label is filled even if setting the row emits no change.
     showSample();
+    connect(filter, &QLineEdit::textChanged, this, [this, fonts](const QString& text) {
+        // The name is copied before the refill deletes the items. After a filter that matched
+        // nothing there is no current row, and the font the dialog was opened with is sought.
+        const QListWidgetItem* item = List1->currentItem();
+        const QString wanted = item ? item->text() : DialogFontName;
+        List1->clear();
+        List1->addItems(fonts.filter(text.trimmed(), Qt::CaseInsensitive));
+        List1->setCurrentRow(FontRow(List1, wanted));
+        // Without a match there is nothing to accept and nothing to show a sample of.
+        const bool found = List1->count() > 0;
+        OKButton->setEnabled(found);
+        if (!found)
+            Label1->clear();
+    });
     connect(OKButton, &QPushButton::clicked, this, &frmFont::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmFont::CancelButton_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
